The settings line of `DataAPIQuota` shows today's units, searches and the time to the reset, but it does not say when the site has already refused searches or batched live checks for the day. A user can read "3 / 100 searches" and wonder why discovery has stopped.

When a key is set and such a refusal holds for the current Pacific day, the line should end by saying what is refused until the reset: searches, live re-checks or both. Without a refusal today, or without a key, the line should read exactly as it does now.

`DataAPIQuota::settingsLine` takes the mutex, rolls the ledger to today, copies `units_` and the search count, and passes both figures to `DataAPIQuotaFormat::settingsLine` with the time left until the next Pacific midnight. The two figures are the program's own count of what it has spent. Nothing in this function reads `exhaustedAt_` or `poolExhaustedAt_`, so the text is the same whether or not the site has refused calls today.

That matters because the figures cannot reveal a refusal. The discovery code calls `markSearchExhausted` when a search fails with a quota error, and the live batch code calls `markPoolExhausted` on its side. Both can happen while our own counts are low, for instance if another program spends from the same key. The user then sees plenty of allowance left and no hint that searches or batched checks are on hold until the reset.

I want the text to follow the same rule as the gates, so I read each mark through `onSameDay` with the `now` that the line is built for. A mark from yesterday then adds nothing, and no separate clearing step is needed. I read the marks inside the existing locked block, next to the counts. Calling `isSearchExhausted` after the block would take the mutex a second time, and a mark set between the two locks could be paired with figures from before it. The comment about one lock for both figures has to grow to cover the refusals too.

The other obvious place is `DataAPIQuotaFormat::settingsLine`, but its signature is public and the diagnostics code calls it directly with fixed zeros. A new parameter there would reach beyond this file. Adding the note in the member function leaves that formatter and its callers alone. The wording goes into a small file-local function, `refusalNote`, which takes a `DayRefusals` struct rather than two adjacent `bool` parameters that could be swapped by mistake.

Take a day with 1,234 units and 3 searches recorded, a key set, and 5 hours 12 minutes to the reset. The line now ends in "3 / 100 searches · resets in 5h 12m", even after `markSearchExhausted` has run that day. With the change, the same state ends in "resets in 5h 12m · searches refused until reset". If only `markPoolExhausted` has run, the ending is "live re-checks refused until reset", and if both have run it is "searches and live re-checks refused until reset". With neither mark, `refusalNote` returns an empty string and the line is unchanged.

Without a key the formatter gets `hasAPIKey` as false and says that no key is set. A refusal after that text would only confuse, since a call that needs the key cannot be made anyway. I therefore append the note only when `hasAPIKey` is true, even if a mark from earlier that day is still present.

I considered also noting when the program's own `liveBatchUnitCeiling` holds batches back. That is a different situation: the program stops by choice, and the units figure in the line already shows how close it is. The note says "refused", which is accurate only for an answer from the site, so I keep it to the two marks. I also leave out the minimum interval between searches, because it is routine pacing and would make the line change after ordinary use.

Tests should build a quota, set each mark alone and then both, and compare the end of the line with the three wordings. A mark set on one Pacific day and read after the next Pacific midnight should leave the line without a note. The case with `hasAPIKey` false and both marks set should equal the plain no-key text. One more check with no marks should confirm that the line equals what `DataAPIQuotaFormat::settingsLine` returns for the same figures. Any existing test that calls the member after setting a mark still has to be checked, because its expected text would gain the note.

@@ -4,7 +4,8 @@
  * one. Search pacing rests on two marks: the time of the last search attempt and an exhaustion
  * time that holds for the rest of its day. A pool-exhaustion mark and a unit ceiling gate live
  * batches. `QuotaStore` loads and saves the ledger as JSON through the shared write queue, and
- * `DataAPIQuotaFormat` renders the settings line.
+ * `DataAPIQuotaFormat` renders the settings line. The quota's own settings line also ends with what
+ * the site has refused for the rest of the day, if anything.
  */
 #include "TelvaneCore/Catalog/DataAPIQuota.h"
 
@@ -18,6 +19,24 @@
 #include "TelvaneCore/Support/Text.h"
 
 namespace telvane {
+
+namespace {
+
+// What the site has refused for quota on the current Pacific day.
+struct DayRefusals {
+    bool searches = false;
+    bool liveBatches = false;
+};
+
+// The end of the settings line, with its leading separator; empty when nothing is refused.
+std::string refusalNote(const DayRefusals& refusals) {
+    if (refusals.searches && refusals.liveBatches) return " · searches and live re-checks refused until reset";
+    if (refusals.searches) return " · searches refused until reset";
+    if (refusals.liveBatches) return " · live re-checks refused until reset";
+    return "";
+}
+
+}  // namespace
 
 // All three fields are required; if any is missing or mistyped, the whole decode fails.
 Decoded<DataAPILedger> DataAPILedger::fromJSON(const Json& j, DateForm form) {
@@ -171,16 +190,24 @@
 std::string DataAPIQuota::settingsLine(bool hasAPIKey, Date now) {
     std::int64_t units = 0;
     std::int64_t searches = 0;
+    DayRefusals refusals;
     {
-        // One lock for both figures, so they never straddle a concurrent record.
+        // One lock for the figures and the refusals, so they never straddle a concurrent record or
+        // mark.
         std::lock_guard lock(mutex_);
         rollDayLocked(now);
         units = units_;
         const auto it = calls_.find(std::string(textOf(DataAPICall::search)));
         searches = it == calls_.end() ? 0 : it->second;
+        // The same day test as the gates, so a mark of an earlier day adds nothing.
+        refusals.searches = onSameDay(exhaustedAt_, now);
+        refusals.liveBatches = onSameDay(poolExhaustedAt_, now);
     }
     // The countdown is the time left until the next Pacific midnight.
-    return DataAPIQuotaFormat::settingsLine(units, searches, resetsAt(now) - now, hasAPIKey);
+    std::string line = DataAPIQuotaFormat::settingsLine(units, searches, resetsAt(now) - now, hasAPIKey);
+    // Without a key the line only says so; a refusal would add nothing to it.
+    if (hasAPIKey) line += refusalNote(refusals);
+    return line;
 }
 
 bool DataAPIQuota::isSearchQuotaError(const TelvaneError& error) {
